The projectile flight tests can mislead when a flight goes wrong. Most of them use the first slot of a started effect without checking that the effect started, so a failed start becomes a bad memory access. A flight that never ends goes unnoticed where only the hit calls are checked, because the stepping simply stops at its limit. The enemy, guard and hero hits also share one test, so a failure in one flight hides the next. Each of these failures should be reported for what it is, with the existing expectations kept.

The flight tests share a pattern: start an effect, take its first slot, step until the slot ends, then look at what the game was told. Two steps of that pattern trust that nothing goes wrong. Those are the places where a regression in the effects engine would give a confusing result or none at all.

The first weak step is the slot lookup. Several tests write `InstanceSlots(e)[0]` directly on the value returned by `Q3D_FXInit2` or `Q3D_FXInit`. Both functions return -1 when the file is missing, no instance is free or there is no record, and an instance can also exist with no set playing. Only the sixty-units test checks `e` before the lookup, and even there nothing checks that the vector has an element.

Take a start that returns -1 in the test of the bolt fired at its own place. `InstanceSlots(-1)` probably reads an instance in front of the array, and `[0]` on an empty vector is undefined behaviour. The test binary may crash, or it may carry on with a garbage slot number and fail on an unrelated field. Neither outcome says that the effect did not start.

The second weak step is `FlyOut`. Its loop runs while the slot is in use and `steps < limit`, with a limit of 200, and then it returns the count. A slot that is still playing at the limit and a slot that ended properly both leave the loop silently. The caller can tell them apart only through the return value, the slot or the clock, and the guard and hero flights look at none of these.

Suppose a homing bolt reports its hit once but its slot is never freed. Starting from `t` equal to 0, `FlyOut` takes 200 steps, leaves `t` at 6600 and returns 200. The guard's expectations on `SetCharacterAnim`, `animCode` and `HitCharacter` still hold, so the test passes although the projectile plays on. With a check after the loop, the same run fails and the message gives the slot and the 200 steps.

I put that check inside `FlyOut` rather than after each call. Every caller wants the slot to end, so there is no legitimate use that reaches the limit. A non-fatal `EXPECT_FALSE` also suits a function that returns an `int`, since the fatal gtest macros need a `void` function. The return value stays the same, so the test that counts 16 steps is unaffected.

For the lookup I want one helper, `StartedSlot`, that takes the instance and returns its first slot. It returns -1 after `ADD_FAILURE` when the instance is negative or has no slot in use, with a different message for each case. The caller follows it with `ASSERT_GE(slot, 0)`, which stops the test before anything indexes `g_EffectSlots` with -1. With a start that returns -1, the report now says that the effect did not start.

I could write `ASSERT_GE(e, 0)` and a check for an empty vector in every test instead. That means two extra statements wherever a bolt is started, and the next test would easily forget one of them. In the sixty-units test the present `ASSERT_GE(e, 0)` becomes redundant, because `StartedSlot` fails on exactly the same negative values, so nothing is lost by folding it in. The test that plays a part on the hero needs two slots and already asserts `slots.size()`, so it only needs the instance checked before `InstanceSlots` is called.

The third problem is the test that fires at the enemy, the guard and the hero in turn. Its guard section has `ASSERT_EQ(Calls().size(), 2u)`, and a fatal assertion leaves the whole test. If the guard's hit made only one call, the hero's flight would never run. Adding a fatal slot check for each flight would make this worse, so the three flights should become three tests.

Splitting also makes the final impact check more precise. At present `EXPECT_EQ(Impacts().size(), 1u)` stands at the very end and covers all three flights together. `ClearCalls` forgets the calls but keeps the hits, so the total of 1 is the enemy's own impact, and the guard's and hero's bolts add none. In separate tests this becomes `EXPECT_TRUE(Impacts().empty())` for the guard and again for the hero, so a stray report is tied to the right flight.

I need to be sure that the later flights do not depend on the earlier ones. Each one passes its own positions, shooter and target, and the fixture's set-up runs afresh for each test. The test that fires at the hero from 1500 units already gets `SetLifeStanceAnim` in a flight of its own. The guard and hero tests can open with a step at time 0, as the enemy's flight does. The damage values, 6 for the guard and `3 + 5` for the hero, stay as they are.

Both new tests can also expect `homing` to be 1. `Q3D_FXInit2` homes on a character target unless the damage is 3, and neither 6 nor 8 is 3. The present code checks this only for the enemy's bolt, although the whole test is about homing bolts. The check is cheap and confirms that these flights exercise what their names say.

The test where the bolt starts at its source has two smaller gaps of the same kind. `Vec3 p` is uninitialised and the result of `Get_ObjPos` is ignored, yet that function returns -1 for a bad handle without touching its output. A bad object would then compare a garbage `z` with 1500. I initialise `p` and assert that the result is not -1. After the six steps I also assert that the slot is still in use, because `flying` alone may be left over from a slot that has already ended.

All of these checks should pass with the engine as it stands. The hit flights cover between 1200 and about 1342 units, or 1500 for the distant shot, at 60 units a step, so they should need far fewer than 200 steps. The test of the bolt that never comes near bounds `t` below 627, which already implies an early end. What the suite should pin down is that a flight starts, ends and tells the right listener, and that a break in any of these is named directly.

@@ -22,7 +22,22 @@
         PutSet(".\\fx\\short", SimpleSet(10, slow));
         PutCgs(".\\fx\\short.cgs", {{0, 0, "*", ".\\fx\\short"}});
     }
-    // Steps every 33 ms until the slot ends; the number of steps.
+    // The first slot of the instance that a start answered; -1, with the
+    // failure reported, when the start failed or the instance plays no set.
+    int StartedSlot(int instance) {
+        if (instance < 0) {
+            ADD_FAILURE() << "the effect did not start: " << instance;
+            return -1;
+        }
+        std::vector<int> slots = InstanceSlots(instance);
+        if (slots.empty()) {
+            ADD_FAILURE() << "instance " << instance << " has no slot in use";
+            return -1;
+        }
+        return slots[0];
+    }
+    // Steps every 33 ms until the slot ends; the number of steps.  A slot
+    // still in use after `limit` steps fails the test.
     int FlyOut(int slot, uint32_t* t, int limit = 200) {
         int steps = 0;
         while (g_EffectSlots[slot].inUse && steps < limit) {
@@ -30,6 +45,7 @@
             StepTo(*t);
             ++steps;
         }
+        EXPECT_FALSE(g_EffectSlots[slot].inUse) << "slot " << slot << " still plays after " << steps << " steps";
         return steps;
     }
     Vec3 source_{0, 0, 0};
@@ -38,8 +54,8 @@
 
 TEST_F(Flight, UnguidedBoltFliesSixtyUnitsAStepAndEndsAtItsHit) {
     int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &target_, &source_, nullptr, kNoTarget, 5);
-    ASSERT_GE(e, 0);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
     const EffectSlot& s = g_EffectSlots[slot];
     EXPECT_EQ(s.aimed, 1);
     EXPECT_EQ(s.flying, 1);
@@ -64,7 +80,8 @@
 TEST_F(Flight, BoltThatNeverComesNearFliesToItsLastFrame) {
     Vec3 far{0, 0, 20000};
     int e = Q3D_FXInit2(".\\fx\\short.cgs", &far, &source_, nullptr, kNoTarget, 5);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
     uint32_t t = 0;
     StepTo(t);
     FlyOut(slot, &t);
@@ -76,11 +93,12 @@
     EXPECT_EQ(Get_EffectParam(e), -1);
 }
 
-TEST_F(Flight, HomingBoltsTellTheGameWhomTheyHit) {
+TEST_F(Flight, HomingBoltOnTheEnemyTellsTheEnemyManager) {
     // The enemy (unguarded): the enemy manager hears of the weapon.
     Vec3 at = {600, 0, 1200};
-    int a = Q3D_FXInit2(".\\fx\\bolt.cgs", &at, &source_, &hero(), AtCharacter(&enemy()), 4);
-    int slot = InstanceSlots(a)[0];
+    int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &at, &source_, &hero(), AtCharacter(&enemy()), 4);
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
     EXPECT_EQ(g_EffectSlots[slot].homing, 1);
     EXPECT_EQ(g_EffectSlots[slot].hitValue, 10);
     EXPECT_NEAR(g_EffectSlots[slot].speed, std::sqrt(600.0 * 600 + 1200.0 * 1200) / 2400.0, 1e-5);
@@ -97,33 +115,51 @@
     EXPECT_EQ(Calls()[0]->b, 10);
     // An enemy loses the hero's shot cost (its hit value), not the class.
     EXPECT_EQ(enemy().def->life, 90);
-    // The guard (guarded): its hit animation is asked for.
-    ClearCalls();
+}
+
+TEST_F(Flight, HomingBoltOnTheGuardAsksForItsHitAnimation) {
+    // The guard (guarded): its hit animation is asked for, and the enemy
+    // manager hears of no impact.
     Vec3 guardAt = {0, 0, 1200};
-    int b = Q3D_FXInit2(".\\fx\\bolt.cgs", &guardAt, &source_, &hero(), AtCharacter(&guard()), 6);
-    FlyOut(InstanceSlots(b)[0], &t);
+    int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &guardAt, &source_, &hero(), AtCharacter(&guard()), 6);
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(g_EffectSlots[slot].homing, 1);
+    uint32_t t = 0;
+    StepTo(t);
+    FlyOut(slot, &t);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0]->Name(), "SetCharacterAnim");
     EXPECT_EQ(Calls()[0]->a, 7);
     EXPECT_EQ(guard().animCode, 7);
     EXPECT_EQ(Calls()[1]->Name(), "HitCharacter");
-    // The hero, shot by the enemy: its stance by life.
-    ClearCalls();
+    EXPECT_TRUE(Impacts().empty());
+}
+
+TEST_F(Flight, HomingBoltOnTheHeroSetsItsStanceByLife) {
+    // The hero, shot by the enemy: its stance by life, and no impact for
+    // the enemy manager.
     Vec3 enemyAt = {600, 0, 1200}, heroAt = {0, 0, 0};
-    int c = Q3D_FXInit2(".\\fx\\bolt.cgs", &heroAt, &enemyAt, &enemy(), AtCharacter(&hero()), 3 + 5);
-    FlyOut(InstanceSlots(c)[0], &t);
+    int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &heroAt, &enemyAt, &enemy(), AtCharacter(&hero()), 3 + 5);
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(g_EffectSlots[slot].homing, 1);
+    uint32_t t = 0;
+    StepTo(t);
+    FlyOut(slot, &t);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0]->Name(), "SetLifeStanceAnim");
     EXPECT_EQ(Calls()[1]->Name(), "HitCharacter");
     EXPECT_EQ(Calls()[1]->b, 12);
     EXPECT_EQ(hero().animCode, 1);
-    EXPECT_EQ(Impacts().size(), 1u);
+    EXPECT_TRUE(Impacts().empty());
 }
 
 TEST_F(Flight, BoltFiredAtItsOwnPlaceEndsAtOnce) {
     // Damage 3 is unguided with the speed from the distance: 0 here.
     int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &source_, &source_, nullptr, kNoTarget, 3);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
     EXPECT_FLOAT_EQ(g_EffectSlots[slot].speed, 0.0f);
     StepTo(0);
     EXPECT_FALSE(g_EffectSlots[slot].inUse);
@@ -134,13 +170,15 @@
     // units away must fly there first.
     Vec3 from{0, 0, 1500}, heroAt{0, 0, 0};
     int e = Q3D_FXInit2(".\\fx\\bolt.cgs", &heroAt, &from, &enemy(), AtCharacter(&hero()), 4);
-    int slot = InstanceSlots(e)[0];
-    Vec3 p;
-    Get_ObjPos(g_EffectSlots[slot].object, &p);
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
+    Vec3 p{};
+    ASSERT_NE(Get_ObjPos(g_EffectSlots[slot].object, &p), -1);
     EXPECT_EQ(p.z, 1500);
     uint32_t t = 0;
     for (int i = 0; i < 6; ++i) StepTo(t += 33);
     EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(g_EffectSlots[slot].inUse);
     EXPECT_TRUE(g_EffectSlots[slot].flying);
     FlyOut(slot, &t);
     ASSERT_EQ(Calls().size(), 2u);
@@ -151,7 +189,8 @@
     // A speed so small that the frame count leaves the 32-bit range: past
     // the end at the first visible step.
     int e = Q3D_FXInit(".\\fx\\bolt.cgs", prop_, 1e-30f, 1, 0, 0);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
+    ASSERT_GE(slot, 0);
     StepTo(0);
     StepTo(1);
     EXPECT_FALSE(g_EffectSlots[slot].inUse);
@@ -164,6 +203,7 @@
 TEST_F(Flight, PartFoundOnTheHeroIsPlayedThereWithTheShootersHitValue) {
     PutCgs(".\\fx\\cast.cgs", {{0, 0, "*", ".\\fx\\bolt", "*", "repere"}, {0, 0, "*", ".\\fx\\bolt", "*", "nothing"}});
     int e = Q3D_FXInit2(".\\fx\\cast.cgs", &target_, &source_, &enemy(), kNoTarget, 5);
+    ASSERT_GE(e, 0);
     std::vector<int> slots = InstanceSlots(e);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(g_EffectSlots[slots[0]].anchor, hero().model + 2);
